The layout tests for low screens let wrong layouts pass. On a screen that is not lower than the design, a list that shrinks when a button row is hidden still satisfies the check. On a low screen, the list may grow over the bottom bar unnoticed, and nothing looks at the screen while a row is hidden. The dialog test limits only the height, and only to a fixed 720. The tests should pin down where the list goes with one or both rows hidden, that shown controls never overlap, and that the dialog fits its real screen.

The weakest check is the one made after secondRow is hidden. It compares the boolean `screen.list->height() > listHeight` with `low`. On a low screen this asks for growth, which is right. On a screen at least as high as the design, it only asks that the list did not grow. The comment of the test says that nothing folds on the design screen, so the list should not change there, yet a list that gets smaller also makes the comparison false and passes.

A concrete case shows it. Take 1280 x 1024, where `low` is false, and suppose a broken layout turns a list of 630 pixels into one of 628 when the row is hidden. The present line evaluates `628 > 630`, gets false, and false equals `low`, so the test passes. If I compare the list's whole geometry with its geometry before hiding, the same layout fails, because the two rectangles differ.

The low-screen half has a different hole, because it looks at the height alone. Suppose that at 1280 x 720 the list starts at y 250 with a height of 370, and the bottom bar starts at y 635. A layout that keeps y at 250 and raises the height to 420 puts the last line of the list at 669, over the bar. Today `420 > 370` is true and equals `low`, so this passes as well. The list is meant to take the room of the empty row above it, so its top must move up as well as its height grow. I therefore check both `y()` and `height()`.

The checks on order and touch height also run only once, before anything is hidden. They compare firstRow with secondRow and the list with the bottom bar, but never secondRow with the list, nor the top bar with firstRow. Folding is exactly when positions change, so the same conditions have to be checked again in that state. Copying the four statements after each hide would work, but each copy would need its own set of neighbours, since a hidden row must be left out. A member of BandedScreen that walks the controls from top to bottom and skips hidden ones states the rule once: each shown control lies inside the window and starts below the previous one, and each button is at least `kSmallestTouchPixels` high. The list is exempt from the height rule because it is the part that gives way. It also gets an object name, so that a failure message can say which control is wrong, and the member takes a short text for the state being checked.

This member covers the old statements: the button loop, the firstRow and secondRow comparison, and the comparison of the list with the bottom bar all follow from it. I leave the separate check of the bottom bar against `size.height() - 1` in place, because it refers to the requested size and not to the window's own rectangle.

Hiding one row leaves open whether two empty bands fold together, so I also hide firstRow while secondRow is hidden. On a low screen the list should then start higher and be taller than with one row folded. Otherwise its geometry should still equal the starting one. This follows from what `setBands` promises: a band whose controls are all hidden folds away on a screen lower than the design, and the flexible band takes what the others leave. Once both rows are shown again, the whole rectangle must return, which is stricter than comparing the height.

I deliberately do not require the bottom bar to keep exactly the same y while rows fold. Its position probably comes from adding up scaled band heights, and a one-pixel rounding difference would not be a fault. That it stays below the list and inside the window is what the operator needs.

In the dialog test, the bound of 720 matches the height passed to `owner.resize`, whereas `FitToScreen` promises to stay within the screen that the dialog runs on. Resizing a widget does not change the screen. On a screen 600 pixels high, a dialog 700 pixels high would pass today, and a dialog that is too wide is never noticed on any screen. `ScreenArea(&dialog)` gives the area that really applies, so I compare width and height with it and keep the old bound. I compare sizes and not the position, since a window manager may move a shown dialog.

Enlarging the dialog for the finger height must not push the key over its edge either, so I also check that the key lies inside the dialog's rectangle. Its design rectangle ends at 190 in both directions, within a design of 400 x 200, so a uniform scale keeps it inside. These checks rest on what the layout already promises, so the layout code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "touch/design_layout.h"
@@ -27,6 +28,7 @@
         layout->place(top, QRect(4, 4, 200, 56), 22);
         layout->place(firstRow, QRect(2, 120, 180, 46), 19);
         layout->place(secondRow, QRect(2, 170, 180, 46), 19);
+        list->setObjectName(u"list"_s);
         layout->place(list, QRect(4, 222, 1272, 670));
         layout->place(bottom, QRect(4, 904, 300, 108), 30);
         layout->setBands({0, 64, 118, 168, 218, 900, 1024}, 218);
@@ -35,6 +37,22 @@
         window.resize(size);
         window.show();
         QApplication::processEvents();
+    }
+    // What holds whichever rows show: the controls that are not hidden lie inside the window, each below the one
+    // before it, and the buttons among them are a finger high.
+    void checkShownControls(const char* state) const {
+        SCOPED_TRACE(state);
+        int above = -1;  // the lowest pixel line of the control before
+        for (const QWidget* control : QList<const QWidget*>{top, firstRow, secondRow, list, bottom}) {
+            if (control->isHidden())
+                continue;
+            const auto name = control->objectName().toStdString();
+            EXPECT_TRUE(window.rect().contains(control->geometry())) << name;
+            EXPECT_GT(control->y(), above) << name << " overlaps the control above it";
+            if (control != list)
+                EXPECT_GE(control->height(), kSmallestTouchPixels) << name;
+            above = control->geometry().bottom();
+        }
     }
 };
 
@@ -45,18 +63,31 @@
         SCOPED_TRACE(u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString());
         BandedScreen screen;
         screen.resize(size);
-        for (const TouchButton* button : {screen.top, screen.firstRow, screen.secondRow, screen.bottom})
-            EXPECT_GE(button->height(), kSmallestTouchPixels) << button->objectName().toStdString();
-        EXPECT_LT(screen.firstRow->geometry().bottom(), screen.secondRow->y()) << "rows do not overlap";
-        EXPECT_LT(screen.list->geometry().bottom(), screen.bottom->y());
+        screen.checkShownControls("both rows shown");
         EXPECT_LE(screen.bottom->geometry().bottom(), size.height() - 1);
 
-        const int listHeight = screen.list->height();
+        const QRect bothShown = screen.list->geometry();
         screen.secondRow->hide();
+        screen.checkShownControls("second row hidden");
+        const QRect oneHidden = screen.list->geometry();
+        screen.firstRow->hide();
+        screen.checkShownControls("both rows hidden");
+        const QRect bothHidden = screen.list->geometry();
+
         const bool low = size.height() < kDesignScreen.height();
-        EXPECT_EQ(screen.list->height() > listHeight, low) << "the list takes the empty row only on a low screen";
+        if (low) {
+            EXPECT_GT(oneHidden.height(), bothShown.height()) << "the list takes the empty row";
+            EXPECT_LT(oneHidden.y(), bothShown.y()) << "the list grows upwards";
+            EXPECT_GT(bothHidden.height(), oneHidden.height()) << "the list takes both empty rows";
+            EXPECT_LT(bothHidden.y(), oneHidden.y());
+        } else {
+            EXPECT_EQ(oneHidden, bothShown) << "nothing folds";
+            EXPECT_EQ(bothHidden, bothShown) << "nothing folds";
+        }
+
+        screen.firstRow->show();
         screen.secondRow->show();
-        EXPECT_EQ(screen.list->height(), listHeight);
+        EXPECT_EQ(screen.list->geometry(), bothShown);
     }
 }
 
@@ -74,7 +105,12 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_GE(key->height(), kSmallestTouchPixels);
+    EXPECT_TRUE(dialog.rect().contains(key->geometry()));
     EXPECT_LE(dialog.height(), 720);
+    // The screen the dialog runs on sets the limit, not the size of its owner.
+    const QRect area = ScreenArea(&dialog);
+    EXPECT_LE(dialog.width(), area.width());
+    EXPECT_LE(dialog.height(), area.height());
 }
 
 }  // namespace
